Turning on phone requests from the menu and choosing a new address do the same work in separate copies of code. Both look up the saved address with its default, start the server so that it is remembered, and warn the host on failure. Setting the menu item's check mark quietly is also written out twice, and only one copy says why the signal must be blocked. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same behaviour, messages and settings as today.

The handler behind the menu item and ChooseRequestsAddress end in the same sequence. Each calls StartRequests with remember set to true, keeps the returned string, and shows it through QMessageBox::warning under windowTitle() when it is not empty. They also share the way they find the address: both read requests/address from settings_, fall back to DefaultRequestsAddress and convert the result to a string. The handler passes that string to StartRequests, while the dialog uses it as the initial text of its input field.

The second repetition is the check mark. At the end of a successful start, and again in StopRequests, the code tests requestsAction_ for null, puts a QSignalBlocker on it and calls setChecked. The two copies differ only in true against false, and only the first carries the comment about toggled. The blocker matters just as much when stopping. The toggled handler stores requests/on as false when the item is unchecked, so without the blocker a direct call to StopRequests on a checked item would also overwrite that setting. Somebody tidying the uncommented copy has no hint of this.

I want three small helpers: one that reads the saved address, one that starts the server and warns on failure, and one that sets the check mark quietly. Private methods of HostWindow would be the obvious form, but they would mean changing the class declaration for something only this file needs. Free functions in an anonymous namespace are enough. StartRequests and DefaultRequestsAddress are public, windowTitle() comes from QWidget, and the two private members involved, settings_ and requestsAction_, can be passed in as arguments by the member functions that own them.

I considered moving the warning box into StartRequests itself and decided against it. Its contract is to return an empty string or a message, and other callers depend on that: main.cpp starts the server with remember set to false, and the window tests check that the returned string is not empty for wrong addresses. A modal box inside StartRequests would probably block those tests. The box therefore belongs in a wrapper around StartRequests, which only the two interactive paths use.

The null test has to move into the check mark helper along with the blocker. requestsAction_ starts out as nullptr in the class, so a call before the menu exists must remain harmless, and the helper does nothing for a null action. The blocker lives in the helper's inner block, so it is released before ShowUpNext runs, exactly as it is now. The comment about toggled moves to the helper and covers both directions, because the handler can start the server as well as stop it.

Take a saved requests/address of "9000". Today the handler reads "9000" and calls StartRequests("9000", true), and the dialog opens with "9000" in its field. With the helpers, SavedRequestsAddress returns "9000" to both, so the call and the field contents are the same. With no saved value, both still get DefaultRequestsAddress. If the host cancels the dialog, ok is false and the function returns before anything starts, as it does now.

For a failure, suppose StartRequests returns some non-empty message. Today either path passes that text unaltered to a warning box whose parent is the window. StartRequestsOrWarn passes the same text, with &window as the parent and window.windowTitle() as the title, so the host sees the same box. When the returned string is empty, no box appears on either path. The argument true is fixed inside the helper, which is right because both of its callers want the address remembered.

Since nothing should change for the host, the existing tests around StartRequests, StopRequests and RequestsAddress ought to pass untouched. If I were to pin one thing down further, it would be the quiet check mark: with requests/on stored as true and the server running, calling StopRequests directly should uncheck the item and leave requests/on true. That check would fail as soon as somebody dropped the blocker, which is the mistake the single commented helper is meant to prevent.

@@ -19,6 +19,33 @@
 // the rotation when new), at the key asked for or the one remembered.
 
 namespace host {
+
+namespace {
+
+// The address the last remembered start saved, or DefaultRequestsAddress when there is none.
+QString SavedRequestsAddress(const QSettings& settings) {
+    return settings.value(QStringLiteral("requests/address"), HostWindow::DefaultRequestsAddress)
+        .toString();
+}
+
+// Starts the server with remember set and shows any failure in a warning box.
+void StartRequestsOrWarn(HostWindow& window, const QString& where) {
+    const QString error = window.StartRequests(where, true);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(&window, window.windowTitle(), error);
+    }
+}
+
+// Sets the check mark without firing toggled, which would otherwise run the menu handler and
+// start or stop the server again. Does nothing while there is no action.
+void SetCheckedQuietly(QAction* action, bool on) {
+    if (action != nullptr) {
+        const QSignalBlocker quiet(action);
+        action->setChecked(on);
+    }
+}
+
+}  // namespace
 
 // Returns an empty string on success and a message for the host otherwise. The address and the on
 // flag are written to settings only when remember is set, and only after the server has started.
@@ -61,12 +88,7 @@
     }
     requestsPanel_->ShowServer(RequestsAddress(), pin);
     requestsPanel_->show();
-    if (requestsAction_ != nullptr) {
-        // The blocker keeps setChecked from firing toggled, which would otherwise run the menu
-        // handler and call StartRequests again.
-        const QSignalBlocker quiet(requestsAction_);
-        requestsAction_->setChecked(true);
-    }
+    SetCheckedQuietly(requestsAction_, true);
     ShowUpNext();
     return {};
 }
@@ -74,10 +96,7 @@
 void HostWindow::StopRequests() {
     phones_.reset();
     requestsPanel_->ShowServer({}, {});
-    if (requestsAction_ != nullptr) {
-        const QSignalBlocker quiet(requestsAction_);
-        requestsAction_->setChecked(false);
-    }
+    SetCheckedQuietly(requestsAction_, false);
     ShowUpNext();
 }
 
@@ -99,12 +118,7 @@
             settings_.setValue(QStringLiteral("requests/on"), false);
             return;
         }
-        const QString error = StartRequests(
-            settings_.value(QStringLiteral("requests/address"), DefaultRequestsAddress).toString(),
-            true);
-        if (!error.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), error);
-        }
+        StartRequestsOrWarn(*this, SavedRequestsAddress(settings_));
     });
     menu->addAction(QStringLiteral("Requests &Address..."), this,
                     &HostWindow::ChooseRequestsAddress);
@@ -122,15 +136,12 @@
         this, windowTitle(),
         QStringLiteral("Address and port the phones reach (0.0.0.0 is every network):"),
         QLineEdit::Normal,
-        settings_.value(QStringLiteral("requests/address"), DefaultRequestsAddress).toString(),
+        SavedRequestsAddress(settings_),
         &ok);
     if (!ok) {
         return;
     }
-    const QString error = StartRequests(where, true);
-    if (!error.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), error);
-    }
+    StartRequestsOrWarn(*this, where);
 }
 
 void HostWindow::OnRequestsChanged() {
